The write benchmarks time a fetch beside a process that commits without pause, but nothing in this group times the opposite: a set beside a process that fetches without pause. A slowdown that readers cause to writers therefore goes unnoticed here. Please report two more ratios, each against the same work while the reader rests: a durable set of a flag, and a set to the value already stored. The reader should fetch a different database from the one being set. Both ratios are for information, without a goal. The existing fetch ratio keeps its name, goal and method.

The group has one row about two processes at work together, BESIDE_WRITER, and it looks in one direction only. A child commits without end, the parent times fetches of the typical database, and the ratio compares the turns in which the child runs with those in which it is stopped. The opposite question, what a set costs while somebody else reads, has no row among the three measurements that write_rows runs.

The question is worth a figure because readers are not free for a writer. In an engine that keeps snapshots, a commit cannot reuse pages that an open read transaction may still see, and a busy reader also competes for the processor and the caches. Both effects should be small, which is why I want them reported: if a later change makes them large, the table should show it.

One ratio is not enough. A durable set waits for the disk, and that wait is probably most of its time, so a modest extra cost can disappear in it. A set to the value that is already stored should avoid most of that wait, so the same extra cost stands out. I therefore measure both kinds, each beside the reader and with the reader at rest.

The fetches are of TYPICAL and the sets are of BUSY. prsr_fetch_db_config takes the database's lock shared, and prsr_set_db_enabled takes it exclusive, so with one database the set would mostly measure how long it waits for the reader's lock. With a reader that takes the lock again at once, that wait could also become very long. Contention for one lock is a separate question, and the comment on the new section states why two databases are used.

The method of the present row is worth sharing. It wakes the other process, sleeps 3000 microseconds, times the work, makes the process stop, sleeps 1000 microseconds and times the work again, for 61 rounds. I move this loop into take_turns, which receives how to wake the process, how to make it rest, the counter to watch and the function that times the work. It returns both series and the progress of the counter during the busy turns.

The timing loop moves in a similar way. At present time_fetches repeats reader->fetch until 15000 microseconds have passed and divides the time by the number of fetches. The bound and the division do not depend on fetching, so time_calls takes the call as a parameter. I make it a template rather than passing a std::function, so that no indirect call is added to each fetch that the existing row times. The std::function objects in take_turns are called only once a turn, outside that inner loop.

An example shows that the arithmetic is the same. Suppose a fetch takes exactly 100 microseconds: the present loop ends after 150 fetches and gives 15000 / 150, which is 100, and time_calls does the same. If a durable set takes 4000 microseconds, the elapsed time is 4000, 8000, 12000 and then 16000, so the loop ends after four sets and gives 4000. A slow disk thus still yields a real figure for each turn, because at least one call always runs.

The one thing I do not share is the way the other process is stopped. SIGSTOP suits the committing child, because the timed fetches are of a database that it does not change. A reader stopped inside a fetch would be a different matter: it would keep its shared lock and probably an open snapshot for the whole quiet turn. The quiet figures would then carry part of the cost that they are meant to exclude.

So the reader is asked to rest instead. The shared fetch_gate holds a counter of fetches, a request to rest, and the answer that the child is resting. The child looks at the request only between two fetches, sets the answer, and sleeps in steps of 500 microseconds until the request is withdrawn. When the parent sees resting become true, the last fetch has ended and its record has been released.

Waking needs an answer too. If the parent only cleared the request, a child that had not run since could still show the old resting value at the next request, and the parent would take it for a new answer. The wake step therefore waits until resting is false again. Both waits use wait_until, which fails after half a minute, so a child that has died ends the benchmark rather than hanging it.

For the sets, a variable called stored always holds the value that is in the registry. It starts at 0 and is written once. The durable variant flips it and writes it, so the values go 1, 0, 1 and so on, and each call really changes the flag. The unchanged variant writes stored as it is: if the durable turns end on 1, every later set writes 1 again. This needs no assumption about which value the registry holds at first.

A ratio near 1 would also appear if the reader did nothing, so the check on progress matters here as well. The existing row requires more than 61 commits over its 61 busy turns and fails with "the writer did not commit"; the condition and the text stay. The new measurement requires the same of its fetches for both kinds of set, with a message about the reader. A reader that never fetches beside the sets gives a count of 0 and fails instead of reporting a reassuring figure.

In write_rows the new measurement runs before the one with the committing child. That child receives SIGSTOP at an arbitrary moment and is then killed by its destructor, perhaps in the middle of a commit to BUSY. The sets of the new rows go to the same database, and I prefer that they do not depend on how such a death is cleaned up. The new reader, by contrast, is at rest after its last turn, so the measurement after it meets no lock left behind.

Both ratios use NO_GOAL. How much a reader costs a commit depends on the disk and the number of processors, and a guessed bound could make a run count as a miss without a regression. Their names contain texts that somebody may already use to select rows, such as "durable set of a flag", so such a selection now prints and measures more. What is worth checking is that selecting either new name prints that ratio with no goal, and that BESIDE_WRITER still appears with its goal of 1.5.

@@ -1,5 +1,5 @@
 // Writes: a durable set beside what the disk asks for, a set that changes nothing, an apply next to the
-// history, and a reader beside a process that commits without pause.
+// history, a reader beside a process that commits without pause, and sets beside one that fetches so.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 
 #include "bench/child.h"
 #include "bench/failure.h"
@@ -24,6 +25,8 @@
 constexpr char UNCHANGED[] = "set to the stored value / durable set";
 constexpr char BEHIND_HISTORY[] = "apply next to a large entry of the history / to a small one";
 constexpr char BESIDE_WRITER[] = "fetch typical beside endless commits / quiet";
+constexpr char BESIDE_READER[] = "durable set of a flag beside endless fetches / quiet";
+constexpr char UNCHANGED_BESIDE_READER[] = "set to the stored value beside endless fetches / quiet";
 
 namespace {
 
@@ -159,15 +162,47 @@
 
 // ---- Beside a writer ----------------------------------------------------------------------------
 
-// Fetches for a while, long enough for several commits beside it.
-static double time_fetches(session *reader) {
+static constexpr int ROUNDS = 61;
+
+namespace {
+
+// What was timed beside another process and while that one rested.
+struct turns {
+    series beside;
+    series quiet;
+    int done = 0;  // by the other process, while it was timed beside it
+};
+
+}  // namespace
+
+// Repeats a call for a while, long enough for several commits beside it; gives the time of one.
+template <typename T>
+static double time_calls(const T &call) {
     constexpr double AT_LEAST_US = 15000;
     const double start = now_us();
     double passed = 0;
-    int fetches = 0;
-    for (; passed < AT_LEAST_US; passed = now_us() - start, ++fetches)
-        reader->fetch(TYPICAL.database);
-    return passed / fetches;
+    int calls = 0;
+    for (; passed < AT_LEAST_US; passed = now_us() - start, ++calls)
+        call();
+    return passed / calls;
+}
+
+// Wakes the other process and makes it rest, in turns, and times the same work in both. The count is
+// of what the other process has done.
+static turns take_turns(const std::function<void()> &wake, const std::function<void()> &rest,
+                        const std::atomic<int> *count, const std::function<double()> &time_work) {
+    turns all;
+    for (int round = 0; round < ROUNDS; ++round) {
+        wake();
+        sleep_us(3000);
+        const int before = count->load();
+        all.beside.push_back(time_work());
+        all.done += count->load() - before;
+        rest();
+        sleep_us(1000);
+        all.quiet.push_back(time_work());
+    }
+    return all;
 }
 
 static void commit_without_end(const std::string &url, std::atomic<int> *commits) {
@@ -180,33 +215,87 @@
 
 static void measure_beside_writer(const bench_setup &setup) {
     if (!setup.to->wants({BESIDE_WRITER})) return;
-    constexpr int ROUNDS = 61;
     shared<std::atomic<int>> commits;
     child writer([&] { commit_without_end(setup.url, commits.operator->()); });
     session reader(setup.url);
-    (void)time_fetches(&reader);
+    const auto time_fetch = [&] {
+        return time_calls([&] { reader.fetch(TYPICAL.database); });
+    };
+    (void)time_fetch();
     wait_until([&] { return commits->load() > 0; });
 
-    series beside;
-    series quiet;
-    int written = 0;
-    for (int round = 0; round < ROUNDS; ++round) {
-        writer.signal(SIGCONT);
-        sleep_us(3000);
-        const int before = commits->load();
-        beside.push_back(time_fetches(&reader));
-        written += commits->load() - before;
-        writer.signal(SIGSTOP);
-        sleep_us(1000);
-        quiet.push_back(time_fetches(&reader));
-    }
-    require(written > ROUNDS, "the writer did not commit");
-    setup.to->ratio(BESIDE_WRITER, beside, quiet, 1.5);
+    const turns figures =
+        take_turns([&] { writer.signal(SIGCONT); }, [&] { writer.signal(SIGSTOP); },
+                   commits.operator->(), time_fetch);
+    require(figures.done > ROUNDS, "the writer did not commit");
+    setup.to->ratio(BESIDE_WRITER, figures.beside, figures.quiet, 1.5);
+}
+
+// ---- Beside a reader ----------------------------------------------------------------------------
+
+namespace {
+
+// Lets a process that fetches without pause rest between two fetches. Stopped by a signal within one,
+// it would keep its lock and its snapshot, and the quiet turns would not be quiet.
+struct fetch_gate {
+    std::atomic<int> fetches{0};
+    std::atomic<bool> rest{false};     // asked for
+    std::atomic<bool> resting{false};  // the answer
+};
+
+}  // namespace
+
+static void fetch_without_end(const std::string &url, fetch_gate *gate) {
+    session reader(url);
+    for (;;) {
+        while (gate->rest.load()) {
+            gate->resting.store(true);
+            sleep_us(500);
+        }
+        gate->resting.store(false);
+        reader.fetch(TYPICAL.database);
+        ++gate->fetches;
+    }
+}
+
+// The sets are of another database than the fetches, so that none waits for the lock of a fetch.
+static void measure_beside_reader(const bench_setup &setup) {
+    if (!setup.to->wants({BESIDE_READER, UNCHANGED_BESIDE_READER})) return;
+    shared<fetch_gate> gate;
+    child reader([&] { fetch_without_end(setup.url, gate.operator->()); });
+    session writer(setup.url);
+    int32_t stored = 0;
+    const auto set_same = [&] { set_flag(&writer, BUSY.database, stored); };
+    const auto set_other = [&] {
+        stored = 1 - stored;
+        set_same();
+    };
+    const auto wake = [&] {
+        gate->rest.store(false);
+        wait_until([&] { return !gate->resting.load(); });
+    };
+    const auto rest = [&] {
+        gate->rest.store(true);
+        wait_until([&] { return gate->resting.load(); });
+    };
+    set_same();
+    (void)time_calls(set_other);
+    wait_until([&] { return gate->fetches.load() > 0; });
+
+    const turns durable =
+        take_turns(wake, rest, &gate->fetches, [&] { return time_calls(set_other); });
+    const turns unchanged =
+        take_turns(wake, rest, &gate->fetches, [&] { return time_calls(set_same); });
+    require(durable.done > ROUNDS && unchanged.done > ROUNDS, "the reader did not fetch");
+    setup.to->ratio(BESIDE_READER, durable.beside, durable.quiet, NO_GOAL);
+    setup.to->ratio(UNCHANGED_BESIDE_READER, unchanged.beside, unchanged.quiet, NO_GOAL);
 }
 
 void write_rows(const bench_setup &setup) {
     measure_sets(setup);
     measure_behind_history(setup);
+    measure_beside_reader(setup);
+    // Last: its process is killed where a signal stopped it, in the middle of a commit perhaps.
     measure_beside_writer(setup);
 }
 
